The package tests barely check listing a package by index. In the test that reads a package from another writer, a stream reported under a wrong name goes unnoticed, a wrong size is noticed only for `Big.bin`, and `ReadPackageStream` is only expected to fail. Tools rely on these calls, so their answers should be pinned down. For that package, for our own written packages with mixed, replaced and added streams, and after opening a second package, the tests should require the index calls to report exactly the expected names, sizes and contents. Existing checks must stay in force.

The loop in the test of the foreign package walks the indexes and calls `PackageEntryInfo` for each one, which looks like a full check of the listing. In fact it has two branches, and everything that fits neither passes in silence. A storage must be called `sub.png` and must refuse `ReadPackageStream`. A stream is looked at only if its name is exactly `Big.bin`, and then only its size is compared.

The cause is that the name serves as a filter and not as something to verify. Suppose the library reported `big.bin` for the entry stored as `Big.bin`. Under the present lines the condition `name == u"Big.bin"` is false, the comparison with 200000 never runs, `storages` still ends at 1, and the test passes. The error it should catch is the very thing that switches the check off.

A second input shows the same gap for sizes. `X_Y.PNG` has 300 bytes. If `PackageEntryInfo` gave 0 for it, the present loop would do nothing with that number, because the name is not the one it waits for. `ReadPackageStream` fares no better there: the only call expects false, so a version that always failed would satisfy this loop.

The calls matter because `Package.h` describes them as the enumeration for tools, and says that `ReadPackageStream` reads the entry's stream whole. Lookups by path go through `ReadPackageFile`, and the reads around the other places I want to strengthen all take that route. They say little about whether index, name and content belong together.

I could patch the loop by adding a branch per stream name, but that keeps the weakness, since a wrong name would again select no branch. It is better to collect everything the index calls report and compare the whole collection with what is expected. Missing, extra and misnamed entries then all show up as a difference, with no need to foresee each case.

The outside reader already suggests the shape. `OlefileList` returns a map from the UTF-8 name to the content and puts `<storage>` in place of the content of a storage. A fixture helper `List` that builds the same kind of map from `PackageEntryInfo` and `ReadPackageStream` can be compared directly with the `expected` maps that several tests already have. For the foreign package I build the map from `entries` instead, because `OlefileList` walks into storages and would also list the stream inside `sub.png`, which is not a root entry.

The names need the right conversion. `ToUtf8` probably follows the runtime's own text format, which `Text.h` describes as encoding each surrogate alone, whereas `Utf8` from the test utilities writes a surrogate pair as one character, as olefile prints it. The foreign package contains a name with such a pair, so `List` has to use `Utf8` for its keys to match.

A map hides one kind of error by itself, because two entries with the same name would collapse into one. `List` therefore treats an insertion that finds the key already present as a failure. It also compares the reported size with the number of bytes read, requires `ReadPackageStream` to succeed exactly when the entry is a stream, and reports an entry for which `PackageEntryInfo` fails. Since the helper returns a value, it cannot use the `ASSERT` macros, so it records the failure and goes on with the next index.

With the new lines, the `big.bin` input gives a key `big.bin` where `expected` holds `Big.bin`, and the map comparison fails. The `X_Y.PNG` input fails inside the helper, because a size of 0 does not equal the 300 bytes read. The old checks survive in this form: the storage must be `sub.png`, must be the only one and must refuse to be read, while the 200000 bytes of `Big.bin` are covered by its size and its content together. The count assertion above the loop stays as it is.

The same comparison belongs in the tests of packages we write. The one with mixed streams has an `expected` map and checks the number of entries, so one more line covers names and contents by index, including an empty stream if there is one. For the stream written twice, the map requires `T.PNG` with the later bytes, which the reads that ignore letter case cannot tell apart from `t.png`. The test of added files compares only olefile's view so far, so I open the package there and compare ours too.

Opening a second package is the other place where the index calls could go wrong on their own. The test checks that `a.bin` is no longer found and that `b.bin` reads as `B`, both by path. If an implementation kept the entry list of the first package, those reads might still behave, so I want the listing after the second open to be exactly `b.bin` with the content `B`.

These expectations follow from the documented behaviour and from contents the tests already read by path, so I expect the library as it stands to meet them. The one assumption still to be confirmed by running the tests is that `PackageEntryInfo` hands out the stored spelling and not the folded form. `Storage.h` keeps the names and the folded lookup in separate members, so that is probably the case. No library code has to change, and `std::map` is already in use in these tests, so no include is needed either.

@@ -59,6 +59,35 @@
         bool r = ReadPackageFile(path.c_str(), b);
         if (ok) *ok = r;
         return r ? b : Bytes();
+    }
+
+    // Lists the open package through the index calls, in the form OlefileList uses for root
+    // entries: stored name (UTF-8) -> content, storages with content "<storage>". Comparing the
+    // whole map catches missing, extra and misnamed entries alike.
+    std::map<std::string, std::string> List() {
+        std::map<std::string, std::string> listed;
+        for (size_t i = 0; i < PackageEntryCount(); ++i) {
+            std::u16string name;
+            bool isStream = true;
+            uint64_t size = 0;
+            if (!PackageEntryInfo(i, name, isStream, size)) {
+                ADD_FAILURE() << "no information about entry " << i;
+                continue;
+            }
+            // Prefilled for the same reason as in Read.
+            Bytes b = ToBytes("stale");
+            // Only a stream can be read by index; a storage has to be refused.
+            EXPECT_EQ(ReadPackageStream(i, b), isStream) << "entry " << i << " " << Utf8(name);
+            std::string content = "<storage>";
+            if (isStream) {
+                EXPECT_EQ(size, b.size()) << "entry " << i << " " << Utf8(name);
+                content.assign(b.begin(), b.end());
+            }
+            // The map would hide a second entry of the same name, so it is reported here.
+            EXPECT_TRUE(listed.emplace(Utf8(name), content).second)
+                << "entry " << i << " repeats the name " << Utf8(name);
+        }
+        return listed;
     }
 
     TempDir dir;
@@ -174,6 +203,8 @@
 
     ASSERT_TRUE(OpenPackage(W(path).c_str()));
     EXPECT_EQ(PackageEntryCount(), streams.size());
+    // By index our reader has to report the same names and contents as olefile.
+    EXPECT_EQ(List(), expected);
     for (auto& [name, bytes] : streams) {
         bool ok = false;
         // Reads with the original path, not the stored name, so the mapping is tested on the
@@ -206,6 +237,8 @@
 
     ASSERT_TRUE(OpenPackage(W(path).c_str()));
     EXPECT_EQ(PackageEntryCount(), 2u);
+    // The reads below ignore letter case; only the listing shows which spelling was kept.
+    EXPECT_EQ(List(), expected);
     EXPECT_EQ(Read(u"a\\t.png"), small);
     EXPECT_EQ(Read(u"b\\t.png"), small);
 }
@@ -275,22 +308,12 @@
     // The count covers storages too. Indexes therefore run over six entries here although only
     // five are streams, and a caller has to look at isStream before reading by index.
     ASSERT_EQ(PackageEntryCount(), entries.size());
-    size_t storages = 0;
-    for (size_t i = 0; i < PackageEntryCount(); ++i) {
-        std::u16string name;
-        bool isStream = true;
-        uint64_t size = 0;
-        ASSERT_TRUE(PackageEntryInfo(i, name, isStream, size));
-        if (!isStream) {
-            ++storages;
-            EXPECT_EQ(name, u"sub.png");
-            Bytes b;
-            EXPECT_FALSE(ReadPackageStream(i, b));
-        } else if (name == u"Big.bin") {
-            EXPECT_EQ(size, 200000u);
-        }
-    }
-    EXPECT_EQ(storages, 1u);
+    // Built from the input and not from olefile, which would also list the stream inside the
+    // storage. Names are expected in the spelling the other writer was given.
+    std::map<std::string, std::string> expected;
+    for (auto& e : entries)
+        expected[e.name] = e.isStorage ? "<storage>" : std::string(e.bytes.begin(), e.bytes.end());
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(PackageTest, MissingStreamsFailAndReportNothing) {
@@ -392,6 +415,10 @@
         {"x_y.png", std::string(bang.begin(), bang.end())},
     };
     EXPECT_EQ(ole.entries, expected);
+
+    // Our own reader must list the added files in the same way.
+    ASSERT_TRUE(OpenPackage(W(path).c_str()));
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(PackageTest, DiscardedOrFailedBuildsLeaveTheOldFile) {
@@ -697,6 +724,8 @@
     Read(u"a.bin", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read(u"b.bin"), ToBytes("B"));
+    // The index calls must have moved on to the second package as well.
+    EXPECT_EQ(List(), (std::map<std::string, std::string>{{"b.bin", "B"}}));
     // A failed open still closes the package that was open before, so a caller cannot go on
     // reading the old one by mistake.
     EXPECT_FALSE(OpenPackage(W(dir / "none.dat").c_str()));
